The parallel-port driver tests do not pin down raw port I/O as the fallback for a port the kernel drives but will not let us claim. Please cover that such a port is written raw where permitted and through its device file once it can be claimed. Also cover that an address that is no port number gets no raw access. Otherwise lamps could go dark unnoticed.

LinuxPortIo has two ways to reach a register: the device file of a claimed port, and raw port I/O for an address that is no claimed port. The interesting case is where they meet, when the kernel lists a port at the wanted address but the claim fails. The expectation that ends with "raw port I/O at 0378-037a: Operation not permitted" covers the half where raw access is denied too. The other half, where ioperm succeeds and the lamps should keep working, needs its own case, and so does the moment the port becomes claimable again.

The class contract settles the expected behaviour. Every InitializeWinIo tries again to claim the listed ports, a base that is none of the claimed ones gets raw I/O for three registers, and nothing is released until destruction. After a failed claim followed by a successful one, the driver therefore holds both kinds of access to 0x378. SetPortVal is documented with the claimed port first, so the device file should win. A regression that kept writing raw would still return true from every call, so only the recorded system calls can reveal it.

For base 0x378 with the claim failing, today's expectation stops at the denied ioperm. With rawIoPermitted set, the new case expects open, claim, close and "ioperm 0378 00003 on", then "outb 0378 5a" and "outb 037a 0b" for the two writes. Once claimFails is cleared, the same check and the same writes should record open, claim, "data /dev/parport0 5a" and "control /dev/parport0 0b", with no second ioperm and no outb. I keep both phases in one test because the second only means something for a driver that already holds the raw grant.

The fallback also has a boundary: an address text that is no port number arrives as std::nullopt. There is then no base to ask raw access for, and the contract makes the result depend on whether some port was claimed. A driver that treated the general permission as good enough would suppress the missing-access message although no write could arrive. So with raw I/O permitted I expect false and no calls on a machine without a kernel port, and false with just open, claim and close when the one listed port cannot be claimed. A write to 0x378 after the first check must fail without reaching the hardware.

FakeSystemCalls already offers everything needed through AddParport, claimFails and rawIoPermitted, so neither the fake nor the driver has to change. I assert whole call sequences with ElementsAre instead of searching for single lines, since a superfluous ioperm is exactly the kind of mistake to catch. I leave out a port that another program actively holds while raw I/O is permitted: the contract does not say clearly whether raw writes are wanted there, and a test should not decide that by accident.

@@ -87,6 +87,20 @@
     EXPECT_FALSE(port.SetPortVal(0x0064, 0x01, 1));
     EXPECT_THAT(system->calls, ElementsAre("ioperm d010 00003 on", "ioperm 0278 00003 on",
                                            "outb d010 ff", "outb d012 0b", "outb 027a 0b"));
+}
+
+// Without an address there is no port to ask raw access for, even where it is permitted.
+TEST_F(LinuxPortIoTest, WithoutAnAddressRawAccessIsNeitherAskedForNorEnough) {
+    system->rawIoPermitted = true;
+    EXPECT_FALSE(port.InitializeWinIo(std::nullopt));
+    EXPECT_FALSE(port.SetPortVal(0x378, 0xFF, 1));
+    EXPECT_THAT(system->calls, IsEmpty());
+
+    system->AddParport(0, 0x378);
+    system->claimFails.insert("/dev/parport0");
+    EXPECT_FALSE(port.InitializeWinIo(std::nullopt));
+    EXPECT_THAT(system->calls, ElementsAre("open /dev/parport0", "claim /dev/parport0",
+                                           "close /dev/parport0"));
 }
 
 TEST_F(LinuxPortIoTest, AnAddressTheKernelListsForAnotherDeviceIsRefusedByName) {
@@ -139,6 +153,28 @@
               "raw port I/O at 0378-037a: Operation not permitted");
 }
 
+// A kernel port that cannot be claimed is still a parallel port: raw port I/O serves it
+// until a later check can claim it, and from then on its device file does.
+TEST_F(LinuxPortIoTest, AnUnclaimablePortIsWrittenRawUntilItCanBeClaimed) {
+    system->AddParport(0, 0x378);
+    system->claimFails.insert("/dev/parport0");
+    system->rawIoPermitted = true;
+    ASSERT_TRUE(port.InitializeWinIo(0x378));
+    EXPECT_TRUE(port.SetPortVal(0x378, 0x5A, 1));
+    EXPECT_TRUE(port.SetPortVal(0x37A, 0x0B, 1));
+    EXPECT_THAT(system->calls,
+                ElementsAre("open /dev/parport0", "claim /dev/parport0", "close /dev/parport0",
+                            "ioperm 0378 00003 on", "outb 0378 5a", "outb 037a 0b"));
+
+    system->claimFails.clear();
+    system->calls.clear();
+    ASSERT_TRUE(port.InitializeWinIo(0x378));
+    EXPECT_TRUE(port.SetPortVal(0x378, 0x5A, 1));
+    EXPECT_TRUE(port.SetPortVal(0x37A, 0x0B, 1));
+    EXPECT_THAT(system->calls, ElementsAre("open /dev/parport0", "claim /dev/parport0",
+                                           "data /dev/parport0 5a", "control /dev/parport0 0b"));
+}
+
 // Claiming a port another program holds would wait until that program lets go of it, with
 // the window frozen meanwhile: such a port is left alone until the next check.
 TEST_F(LinuxPortIoTest, APortInUseElsewhereIsNotWaitedFor) {
